In the table catalogue, each record table's entry states its kind, its record size and its columns separately. An entry that pairs one table with another's size or columns still compiles, and then show, export and import would misread rows. The table order, the distinctness of loosely matched names and the coverage of the counters row are likewise unchecked. Make these mistakes impossible or have them stop the build. Lookups must give the same answers as today, except that ignoring letter case in table names should no longer depend on the process's C locale.

The catalogue is the array `kTables`, and each entry for a table with a record type puts together three facts that belong to one another: the kind, a `sizeof` of a record struct, and an array of column descriptors. They are written next to each other, but nothing ties them together. The compiler sees a `std::uint16_t`, a `std::size_t` and something that converts to a span, and it accepts any combination.

Take the "Unit" entry as an example. If someone copies a line and leaves `kDrive` where `kUnit` should stand, the entry has kind `varnel::kTableUnit`, the stride of `_STDBUNITINFO` and the columns of the drive record. That builds without a complaint. Whatever walks rows by these descriptors then steps by the right stride but reads the wrong members, and the fault shows up only as odd values at run time.

The cure for that is to state the kind once and derive the rest from it. `RecordColumns` already takes the kind as a template argument and gets the columns from the library's layout for that kind. The same layout carries the record size, which is the `sizeof` of the same struct. So a `RecordTable<Kind>` function can produce the whole descriptor from the kind, a name and the one flag that differs between these tables, `oneRecord`, which is true for "Host" and false for the other five.

`TableDesc` holds a span, so the column arrays need static storage. The six named constants `kStation` to `kHost` provide it today. I replace them with one variable template, `kRecordColumns<Kind>`, which gives one static array per kind and can be named from inside `RecordTable`. Building the array inside the function would not work, because the span would point at a local object and the catalogue would not be a constant expression.

I could instead keep the entries as they are and assert that each size and column array agrees with the layout. That would catch the mistake, but it keeps the repetition and adds a check for it. Deriving the values leaves nothing to disagree. A kind without a record layout is also rejected by the build, since `RecordTable` dereferences the lookup's result in a constant expression.

"Overlap" and "ID Master" stay written out by hand. Neither has a record type in the host interface, "Overlap" needs its record size of 0, and "ID Master" uses `Access::Counters` with the tool's own `CounterRow`. Forcing them through the same function would need extra parameters that serve a single caller each.

The second weakness is the order. The array is written in table-kind order, and `AllTables` exposes that order, but only the hand that writes it keeps it so. `TableByKind` avoids depending on it by comparing kinds in a loop. I add `TablesInKindOrder`, which checks that the entry at index i has kind i, and assert it. With that guaranteed, `TableByKind` can use the kind as the index after a bounds check. For kind 6 the present loop walks to the "Host" entry, and the new code returns `kTables[6]`, the same object. For kind 8 both versions throw `std::out_of_range` with "no table of kind 8".

The third weakness is in `FindTable`. It makes two passes, exact first and folded second, and each stops at the first match. If two names differed only in case or spaces, the later one could not be found by a loose name, and nothing would say so. I want `TableNamesDistinct` to reject that while compiling, and it must use the same comparison as the lookup, or it would prove something slightly different.

That requirement rules out `Folded` as it stands. It calls `std::tolower`, which is not `constexpr`, and it builds a `std::string` for the argument and for every table it tries. I replace it with `SameFolded`, which walks both names together, skips spaces on either side and compares lower-cased characters. It returns true only when both names run out at the same time, so a prefix such as "stat" does not match "Station", and neither an empty name nor one made only of spaces matches any table.

Lower-casing becomes a small function for the letters A to Z. This is the one difference a caller could notice: `std::tolower` follows the C locale, so under a locale with unusual rules for the letter I, a loose name such as "idmaster" might miss "ID Master" today. The table names are plain ASCII, so in the default "C" locale the answers are the same, and in any other locale they no longer vary. Tabs and hyphens still count as characters.

Once folded names are known to be distinct, the exact pass in `FindTable` has no work left to do. An exact name always folds to the same text as its own table, and no other table can share that text. For "idmaster", the present code finds nothing in the first loop, folds the argument, and matches "ID Master" in the second loop. The new code finds it in its only loop. "ID Master" itself gives the same pointer either way, and "nosuch" still gives null. Callers dereference the result directly for names such as "Host", and those names keep resolving.

The fourth gap is the counters row. The descriptor for "ID Master" uses `sizeof(CounterRow)` as its record size, while its columns are listed by hand in `kCounters`. A member added to the struct without a column would be carried along and never displayed. All its members are `std::int32_t`, so comparing the number of columns times that size with `sizeof(CounterRow)` is enough to catch a missing one. If a counter of another width ever appears, the assertion fails and has to be reconsidered, which seems right to me.

The `<cctype>` include goes, since nothing else here needs it, and I name `<cstddef>` in its place because `offsetof` and `std::size_t` are used directly. `<string>` stays for the exception text. The comments on `FindTable` and `TableByKind` describe the two passes and the kind comparison, so both must be rewritten, and the comment above the catalogue should say that a new table goes at the index of its kind.

The assertions themselves are the main test, because a broken catalogue does not build. At run time, a test should pin that `FindTable` returns the same descriptor for "ID Master", "idmaster" and "ID MASTER", that it returns null for "", for a name of spaces only and for "ID-Master", that `TableByKind` returns the descriptor of the requested kind for 0 to 7, and that it throws for 8. Comparing each record table's `recordSize` with the `sizeof` of its struct would also confirm that the derived sizes equal the ones written out today.

@@ -1,7 +1,9 @@
 /*
  * Describes the tables and their columns as compile-time constants and looks them up by name or
- * kind. Column names, types, sizes and offsets are taken from the library's own shapes and record
- * layouts, so they follow those definitions instead of repeating them. The lookups return pointers
+ * kind. Column names, types, sizes and offsets, and the sizes of the library's records, are taken
+ * from its own shapes and record layouts, so they follow those definitions instead of repeating
+ * them. What the lookups rely on, such as the order of the tables, is asserted below, so a
+ * catalogue that breaks it does not compile. The lookups return pointers
  * and references to static data, which stay valid for the whole run; Rows relies on this by
  * keeping only a pointer to its table.
  */
@@ -10,7 +12,7 @@
 #include <VarnelNetDB/ShareDBLayouts.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +28,7 @@
     return FieldDesc{shape.szName, shape.eKind, shape.lSize, offset};
 }
 
-// The descriptors of a table with a record type, from its record's layout.
+// The column descriptors of a table with a record type, from its record's layout.
 template <std::uint16_t Kind>
 constexpr auto RecordColumns() {
     // This is evaluated while compiling, so a Kind for which the lookup yields null is a build
@@ -38,12 +40,17 @@
     return fields;
 }
 
-constexpr auto kStation = RecordColumns<varnel::kTableStation>();
-constexpr auto kUnit = RecordColumns<varnel::kTableUnit>();
-constexpr auto kDrive = RecordColumns<varnel::kTableDrive>();
-constexpr auto kFile = RecordColumns<varnel::kTableFile>();
-constexpr auto kCnct = RecordColumns<varnel::kTableCnct>();
-constexpr auto kHost = RecordColumns<varnel::kTableHost>();
+// One array per table kind. TableDesc keeps only a span, so the columns need static storage.
+template <std::uint16_t Kind>
+constexpr auto kRecordColumns = RecordColumns<Kind>();
+
+// The descriptor of a table with a record type. The kind alone selects both the record size and the
+// columns, so a table cannot be given those of another one.
+template <std::uint16_t Kind>
+constexpr TableDesc RecordTable(const char* name, bool oneRecord) {
+    constexpr std::size_t recordSize = varnel::FindRecordLayout(Kind)->size;
+    return TableDesc{name, Kind, Access::Records, recordSize, oneRecord, false, kRecordColumns<Kind>};
+}
 
 // "Overlap" has no record type: its columns serve `tables`, export and import,
 // which read and write it through the engine (the offsets are never used).
@@ -57,28 +64,58 @@
     Column(FIELD_DRIVE_ID, offsetof(CounterRow, lDriveID)),
 };
 
-// AllTables exposes this order and ReadProject returns its results in it. The record size of 0 for
+// AllTables exposes this order, ReadProject returns its results in it, and TableByKind takes the
+// kind as the index, so a new table goes at the index of its kind. The record size of 0 for
 // "Overlap" makes Rows::count answer 0 instead of dividing by it.
 constexpr std::array<TableDesc, 8> kTables{{
-    {"Station", varnel::kTableStation, Access::Records, sizeof(_STDBSTATIONINFO), false, false, kStation},
-    {"Unit", varnel::kTableUnit, Access::Records, sizeof(_STDBUNITINFO), false, false, kUnit},
-    {"Drive", varnel::kTableDrive, Access::Records, sizeof(_STDBDRIVEINFO), false, false, kDrive},
-    {"File", varnel::kTableFile, Access::Records, sizeof(_STDBFILEINFO), false, false, kFile},
-    {"Cnct", varnel::kTableCnct, Access::Records, sizeof(_STDBCNCTINFO), false, false, kCnct},
+    RecordTable<varnel::kTableStation>("Station", false),
+    RecordTable<varnel::kTableUnit>("Unit", false),
+    RecordTable<varnel::kTableDrive>("Drive", false),
+    RecordTable<varnel::kTableFile>("File", false),
+    RecordTable<varnel::kTableCnct>("Cnct", false),
     {"Overlap", varnel::kTableOverlap, Access::None, 0, false, false, kOverlap},
-    {"Host", varnel::kTableHost, Access::Records, sizeof(_STDBHOSTINFO), true, false, kHost},
+    RecordTable<varnel::kTableHost>("Host", true),
     {"ID Master", varnel::kTableIDMaster, Access::Counters, sizeof(CounterRow), true, true, kCounters},
 }};
 
-// "ID Master" becomes "idmaster", so "id master" and "IDMASTER" compare equal to it. Only spaces
-// are dropped, not tabs or hyphens. The cast to unsigned char is needed because tolower is
-// undefined for negative values other than EOF.
-std::string Folded(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// ASCII letters only, which is all the table names use. std::tolower is not constexpr, and its
+// answer depends on the C locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether two names agree apart from letter case and spaces: "id master" and "IDMASTER" both match
+// "ID Master". Only spaces are skipped, not tabs or hyphens.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerCase(a[i++]) != LowerCase(b[j++])) return false;
+    }
+}
+
+// Whether each table stands at the index of its kind.
+constexpr bool TablesInKindOrder() {
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (kTables[i].kind != i) return false;
+    return true;
+}
+
+// Whether a name, however it is cased or spaced, matches at most one table.
+constexpr bool TableNamesDistinct() {
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        for (std::size_t j = i + 1; j < kTables.size(); ++j)
+            if (SameFolded(kTables[i].name, kTables[j].name)) return false;
+    return true;
+}
+
+static_assert(TablesInKindOrder(), "TableByKind indexes kTables by kind");
+static_assert(TableNamesDistinct(), "FindTable stops at the first match");
+static_assert(kCounters.size() * sizeof(std::int32_t) == sizeof(CounterRow),
+              "every CounterRow member needs a column");
 
 }  // namespace
 
@@ -101,24 +138,19 @@
     return kTables;
 }
 
-// An exact name wins over a loose one, since the folded comparison starts only after the first
-// pass has failed. "idmaster" therefore misses in the first loop and finds "ID Master" in the
-// second. An unknown name gives null, which callers must test unless the name is known to be
-// listed.
+// One pass serves exact and loose names alike: no two tables match the same name, so an exact name
+// can only find its own table. An unknown name gives null, which callers must test unless the name
+// is known to be listed.
 const TableDesc* FindTable(std::string_view name) {
     for (const TableDesc& t : kTables)
-        if (name == t.name) return &t;
-    const std::string folded = Folded(name);
-    for (const TableDesc& t : kTables)
-        if (folded == Folded(t.name)) return &t;
+        if (SameFolded(name, t.name)) return &t;
     return nullptr;
 }
 
-// The kind is compared, not used as an index, so the array's order does not matter here. Unlike
-// FindTable it throws when nothing matches, so the reference is always valid.
+// The kind is the index, which TablesInKindOrder guarantees. Unlike FindTable it throws when
+// nothing matches, so the reference is always valid.
 const TableDesc& TableByKind(std::uint16_t kind) {
-    for (const TableDesc& t : kTables)
-        if (t.kind == kind) return t;
+    if (kind < kTables.size()) return kTables[kind];
     throw std::out_of_range("no table of kind " + std::to_string(kind));
 }
 
